Several refusals in Anglepick say too little or leave things half done. A bad protocol is refused without its file name, and a refused specimen without its ID. One complete specimen alone should not stop a protocol load after its angles are kept. If remeasuring fails after EstimateMissing, the data and the saved angles must not disagree. Mirror should say when the protocol in memory does not fit the specimens now loaded. SaveData and SaveDataBirch should refuse when no specimen gave angles, because the file would be empty. Users need to know what to fix, and which data they still have.

The weaknesses share one theme: an action fails, or ought to fail, and the person is left without the name of the culprit or with a state that no longer fits together. I treat them together because they all concern the path from a protocol to saved angles, and each is small.

The most serious one is in the estimation step. Today `placemissing` writes straight into `s.rdata`, `addestimates` extends `s.estimated`, the plot is redrawn, and only then does `measure` run. If `measure` raises `core::Error` for one specimen, the data already hold the estimates while `tlist` and `plist` still hold the angles from before. A later save would then write old angles and list estimated landmarks beside them that those angles never used. The console also says that the angles were measured again, because that line is printed before the attempt.

I fix this by working on a copy of the `State`. The estimates go into `next`, the angles are measured there, and `s` takes the copy only after both the measuring and the superimposition have succeeded. The alternative is to remember the old `rdata` and `estimated` and put them back in a catch block, but that needs a restore for each member and is easy to get wrong when a member is added. The copy costs memory for one data set for the length of one action, which is acceptable here. It also covers an exception from `placemissing` itself.

The refusal then needs its own words, because by that time the console has probably reported the estimates as placed. The new message says first that the estimated landmarks were not kept because the angles cannot be measured with them, and then gives the specimen's own message. I put the explanation in front so that the inner text stays whole and its final punctuation does not matter. On success the order of the output stays the same: the plot, the marks, the line about measuring again, the absent specimens and the angles.

The second state problem is in the protocol load. The present condition only asks whether `complete` is empty. With three specimens of which only the second is complete, `complete` holds one row, so `drawprotocol` is called. It probably asks for the consensus of that one row, and the superimposition functions are declared to raise `core::Error` for fewer than two specimens. The action would then end after `measure` has kept the angles and after the axes were cleared, but before `sayangles` shows anything.

With the new branch the same data give a console line, "Only specimen 2 (B7) is complete and a consensus takes at least two, so the protocol is not drawn on one", if the ID is B7, and the action continues to `sayangles`. This follows what the code already does when no specimen is complete: the drawing is a help to the eye, while the angles are the result. Drawing the protocol on the single specimen is possible, but it would be labelled as a consensus when it is none, so I prefer not to draw it.

The messages about names are simpler. `measure` builds its text from `i + 1` alone, although the list of absent specimens a few lines below uses `ids().label`. For the fifth specimen with ID 12 the present text starts "Specimen 5: " and the new one starts "Specimen 5 (12): ". A specimen without an ID keeps exactly the text it has today, since `label` then returns only the number.

`checkprotocol` receives a matrix and a landmark count, so it cannot know the file. The check right after it does name `fn`, which makes the difference awkward for someone trying several protocols. I wrap the call in `loadproto` and do not alter the function's interface, since its declaration lives elsewhere. For a file `p.txt` on specimens of 10 landmarks the message now starts "The protocol file 'p.txt' cannot be used on the loaded specimens (10 landmarks each): " and continues with the row's own complaint unchanged.

Mirror takes its pairs from `s.proto`, and the present code only asks, before that, whether a protocol exists. The protocol probably survives a load of new specimens, so one made for 20 landmarks can meet specimens of 12. The pair list would then be refused, if at all, by the estimation code in terms of pairs the person never typed. Running `checkprotocol` against the present `rdata.k()` first lets the message say that the protocol in memory belongs to other data and that the right one must be loaded. A protocol that does fit passes as before.

The last gap is in saving. `measured` is true as soon as `tlist` has entries, even if every specimen was absent and `np` is 0 throughout. The pairs and birch layouts write no line for such a specimen, so the result is an empty file, possibly in place of a useful one. I refuse this before the slab number is read and before the dialog opens, as the existing refusal does. The means layout is left out on purpose: it keeps a NaN line per specimen so that its lines still match the data set.

A caller notices three things beyond the wording. A script that saves pairs or birch angles when there are none now stops with an error where it used to write an empty file. A script with one complete specimen now carries on past the protocol load. After a failed remeasurement the missing landmarks are still missing, so the person can load another protocol or choose another method and try again.

Tests should pin down the state as well as the text. After a refused remeasurement, `rdata`, `estimated`, `tlist` and `plist` should equal their earlier values. With a single complete specimen, the results and the table should be set and no error raised. With `np` all 0, `SaveData` and `SaveDataBirch` should raise without asking for a file, while `SaveAveData` should still write its NaN lines. For the names, one specimen with an ID and one without are enough, together with a protocol row that names a landmark beyond `k`.

@@ -179,7 +179,7 @@
     try {
       a = get_tp_present(s.rdata.matrix().row(i), proto);
     } catch (const core::Error& e) {
-      throw core::Error("Specimen " + std::to_string(i + 1) + ": " + e.what());
+      throw core::Error("Specimen " + s.rdata.ids().label(static_cast<std::size_t>(i)) + ": " + e.what());
     }
     if (i == 0) plist.resize(n, a.plist.size());
     tlist(i) = a.tp.rad();
@@ -225,7 +225,13 @@
     throw core::Error("Load a TPS file first: the protocol is drawn on and measured from its specimens");
   std::string fn;
   const Eigen::MatrixXd proto = shell::mfload(host, fn);
-  checkprotocol(proto, s.rdata.k());
+  // The check knows the rows but not the file they came from.
+  try {
+    checkprotocol(proto, s.rdata.k());
+  } catch (const core::Error& e) {
+    throw core::Error("The protocol file '" + fn + "' cannot be used on the loaded specimens (" +
+                      std::to_string(s.rdata.k()) + " landmarks each): " + e.what());
+  }
   const Eigen::Index mp = proto.rows();
   if ((proto.col(1).array() == 0).all())
     throw core::Error("The protocol file '" + fn + "' holds no pair row (its second column is 0 on all " +
@@ -251,6 +257,11 @@
   const std::vector<Eigen::Index> complete = s.rdata.completerows();
   if (complete.empty()) {
     host.print("No specimen is complete, so the protocol is not drawn on a consensus\n");
+  } else if (complete.size() == 1) {
+    // The superimposition refuses a single specimen; the angles are kept
+    // by now, so the action goes on to show them.
+    host.print("Only specimen " + s.rdata.ids().label(static_cast<std::size_t>(complete.front())) +
+               " is complete and a consensus takes at least two, so the protocol is not drawn on one\n");
   } else {
     drawprotocol(host, s, complete);
   }
@@ -279,18 +290,44 @@
       throw core::Error(shell::boxcalled(shell::EstimateBox) +
                         " holds 'mirror', which reflects a landmark's partner across the specimen's axis of symmetry "
                         "by the protocol's pairs: load the protocol first (Load protocol…)");
+    // The protocol outlives the data it was loaded for, so it may name
+    // landmarks that the specimens now loaded do not have.
+    try {
+      checkprotocol(s.proto, s.rdata.k());
+    } catch (const core::Error& e) {
+      throw core::Error("The protocol in memory does not fit the specimens now loaded (" +
+                        std::to_string(s.rdata.k()) +
+                        " landmarks each), so mirror cannot take its pairs; load their protocol first "
+                        "(Load protocol…): " + e.what());
+    }
     pairs = mirrorpairs(s.proto);
     // The angles measure the strain that broke the symmetry mirror restores.
     host.print("note: mirror reflects a landmark's partner across the specimen's own axis of symmetry, which a "
                "deformed fossil has lost: a pair it completes measures p of a symmetric specimen, not of the strain\n");
   }
-  const std::vector<core::EstimatedLandmark> done = shell::placemissing(host, s.rdata, method, pairs, "data set");
+  // The estimates are placed and measured in a copy, which is kept only
+  // when every step succeeded: a specimen refused must not leave estimated
+  // data beside angles measured without the estimates.
+  State next = s;
+  const std::vector<core::EstimatedLandmark> done = shell::placemissing(host, next.rdata, method, pairs, "data set");
   if (done.empty()) return;
-  shell::addestimates(s.estimated, done);
-  shell::markestimates(host.axes(), shell::plotprincipal(host, s.rdata.matrix()).xpt, done);
+  shell::addestimates(next.estimated, done);
+  std::vector<std::string> absent;
+  if (measured(next)) {
+    try {
+      absent = measure(next, s.proto);
+    } catch (const core::Error& e) {
+      throw core::Error(std::string("The estimated landmarks were not kept, because the angles cannot be measured "
+                                    "with them; the data and the angles are as they were before: ") +
+                        e.what());
+    }
+  }
+  const core::Superimposition sup = shell::plotprincipal(host, next.rdata.matrix());
+  s = std::move(next);
+  shell::markestimates(host.axes(), sup.xpt, done);
   if (!measured(s)) return;
   host.print("The angles were measured again with the estimated landmarks\n");
-  sayabsent(host, measure(s, s.proto), s.rdata.n());
+  sayabsent(host, absent, s.rdata.n());
   sayangles(host, s);
 }
 
@@ -305,6 +342,11 @@
       throw core::Error("Nothing measured yet: load a TPS file and its protocol before saving angles");
     throw core::Error("Nothing measured for the data now loaded: load their protocol before saving angles");
   }
+  // The pairs and birch layouts have no line for a specimen without
+  // angles; the means layout keeps one, so it can always be written.
+  if (layout != io::AngleLayout::means && (s.np.array() == 0).all())
+    throw core::Error("No specimen gave angles (landmarks missing), so the file would be empty: place the missing "
+                      "landmarks first (EstimateMissing), or load a protocol of landmarks the specimens have");
   const double slab = shell::boxnumber(host, SlabBox);
 
   const char* title = layout == io::AngleLayout::pairs   ? "File Name for All Angular data, t-p-slab"
